The background tests check the complete picture after a full render for one style only. Their scroll checks never disturb the Canvas between frames, so a step that merely shifted old Canvas pixels would pass. The partial-copy check looks at three neighbouring pixels and one rectangle.

Please widen the tests. A full render should be checked for every pair of the three noise kinds, and rendering and scrolling over a drawn-on Canvas should give the right picture with untouched margins. Eighty scrolls should leave a correct picture, and partial copies around the ring's wrap should change nothing outside their rectangle.

The renderer's contract has two halves: which colour each pixel gets, and which part of the Canvas is written. The tests already have a good oracle for the first half in `expectedPixel`, which recomputes a pixel from the style, the fade progress and the noise coordinate. What is thin is the range of situations in which the oracle is used. The second half is checked only at a few individual pixels.

The full-render check compares all rows and columns of the view with the oracle, but it does so for one style, and the zoom 137 is written into the comparison as a literal. The blend in `expectedPixel` depends on `previousKind`, `nextKind` and the progress, so a renderer that treated one combination of kinds differently could pass this check. There are three kinds and therefore nine ordered pairs, which is few enough to render them all.

The scroll checks have a subtler weakness. In the test that carries x across its wrap, `before` is read from the view, then `scrollBackground()` runs, and then the new view is compared with `before` moved by 4 pixels. Nothing touches the Canvas in between. An implementation that moved the existing Canvas pixels left and drew 4 new columns would satisfy the comparison just as well as one that copies the ring.

That difference matters in the program, because the Canvas is the image in which each whole frame is composed, sprites and text included. If the scroll step reused Canvas pixels, whatever was drawn on one frame would smear into the next. The header says the ring is copied into the view each frame, so a test can safely draw over the Canvas first and still demand a clean picture.

I therefore want a helper that overwrites the whole Canvas with a known pattern. Giving pixel i the low 16 bits of i is enough, since neighbours always differ. View pixel (0, 0) is Canvas index 64 * 448 + 64, which is 28736, and view pixel (4, 0) gets 28740. A step that shifted the Canvas would leave 28740 at the left edge of the first row, whereas the test expects the colour that `before` holds at column 4. Under the present checks the same faulty step leaves exactly that colour and passes.

The same pattern makes the margins checkable. Sprites may spill into the 64-pixel margins, but the background belongs only to the view. After the full render and the scroll steps, every pixel outside the view must still hold its pattern value. The margins are compared once, after the last frame. The pattern is identical each time it is drawn, so this directly covers the last scroll. I also compare them right after the full render, because redrawing the pattern would otherwise hide a stray write made by that render.

The comparison loops are needed in several places, so I move them into shared functions. One checks the whole view from the noise coordinate of its left column, and the other checks one scroll step. Both read the zoom from `backgroundStyle()` instead of repeating it as a literal. The scroll helper also checks that `backgroundNoiseX()` has advanced by four zooms, which the frame-by-frame test does already and the wrap test does not do per frame. At zoom 200 the expected advance is still 800, and at zoom 500 it is 2000, with unsigned arithmetic carrying it past 2^32.

Moving ASSERT macros into a function has one trap: a fatal failure returns from the helper only, and the calling test goes on. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad frame, as it does today. The frame number used to be part of the failure message, so I keep it with `SCOPED_TRACE`. The row and the new column stay in the helper's own messages.

For the nine pairs I let the progress and the zoom vary along with the pair rather than multiplying all the dimensions. The progress goes up in steps of 124, from 0 for the first pair to 992 for the last, which stays inside the documented 0..1020. The zooms cycle through 50, 100, 200 and 500, the values that the style header lists for the ends of a fade. That means nine full renders of 76,800 pixels, where a complete product with the four zooms alone would need thirty-six, and I see little extra value in those.

The eighty-frame test shows that each ring column has changed, but not that it has changed to the right thing. After 80 steps of 4 columns the view consists entirely of columns computed by scrolling. The next column to compute is at `backgroundNoiseX()`, so the leftmost visible one lies 320 columns earlier, which is 32,000 at zoom 100. Checking the view from that coordinate covers the result with one call, and the test for changed columns stays as it is.

The partial copy is checked at its 60 destination pixels and at three neighbours: (99, 50), (130, 50) and (100, 52). With the oldest column at 300 and `srcX` 10, the row has two runs, ring columns 310..319 and then 0..19. If the second run were wrongly copied for a third row, it would start at view pixel (110, 52), and the present checks would not notice. Building the expected Canvas in full and comparing all of it catches that and also includes the three old neighbours.

I keep that rectangle and add three more. One takes 20 columns from `srcX` 0, so it ends exactly on ring column 319 and must not continue. One starts at `srcX` 20, where 300 + 20 is 320 and the first column read must be ring column 0, and it lands in the bottom right corner of the view. The last is a complete row of 320 pixels. These are the places where an off-by-one error in splitting a run would show.

I considered comparing the two Canvas vectors with a single `EXPECT_EQ`. It is shorter, but on failure googletest prints only the first elements of each vector, which here lie in the top margin and say nothing about the fault. A loop that reports the Canvas column and row of the first difference is more useful and costs little.

No expectation here depends on particular lattice or ramp values. Each one follows from `expectedPixel`, from the ring contents or from the pattern that the test itself drew. The new renders move the noise coordinate on for whichever test runs next, and the checks around these places read that coordinate afresh instead of assuming a start. They draw nothing from the random generator directly, and according to the header the renderer only reads the style, so the ramps set up for the suite should stay the same.

@@ -18,6 +18,18 @@
   std::vector<uint16_t> pixels;
   for (int y = 0; y < kViewHeight; ++y) pixels.insert(pixels.end(), canvasViewPixel(0, y), canvasViewPixel(0, y) + kViewWidth);
   return pixels;
+}
+
+// The whole Canvas, margins included.
+std::vector<uint16_t> wholeCanvas() {
+  const uint16_t* canvas = canvasPixels();
+  return std::vector<uint16_t>(canvas, canvas + kCanvasWidth * kCanvasHeight);
+}
+
+// Draws over the whole Canvas: pixel i gets the low 16 bits of i.
+void scribbleOverCanvas() {
+  uint16_t* canvas = canvasPixels();
+  for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) canvas[i] = static_cast<uint16_t>(i);
 }
 
 void setStyle(int32_t previousKind, int32_t nextKind, int32_t progress, int32_t zoom) {
@@ -58,6 +70,44 @@
   return style.currentRamp.fadedColourAt(m, p);
 }
 
+// Checks the whole view by the rule; x is the noise coordinate of its left column.
+void expectViewFrom(uint32_t x) {
+  const uint32_t zoom = static_cast<uint32_t>(backgroundStyle().zoom);
+  std::vector<uint16_t> shown = view();
+  for (int32_t r = 0; r < kViewHeight; ++r) {
+    for (int32_t i = 0; i < kViewWidth; ++i) {
+      ASSERT_EQ(shown[r * kViewWidth + i], expectedPixel(r, x + static_cast<uint32_t>(i) * zoom))
+          << "row " << r << " column " << i;
+    }
+  }
+}
+
+// Checks one scroll step: the picture `before` has moved 4 pixels left, and the
+// 4 columns to its right are computed from noise coordinate x on.
+void expectScrolledFrom(const std::vector<uint16_t>& before, uint32_t x) {
+  const uint32_t zoom = static_cast<uint32_t>(backgroundStyle().zoom);
+  EXPECT_EQ(backgroundNoiseX(), x + 4u * zoom);
+  std::vector<uint16_t> after = view();
+  for (int r = 0; r < kViewHeight; ++r) {
+    ASSERT_EQ(0, std::memcmp(&after[r * kViewWidth], &before[r * kViewWidth + 4], 316 * sizeof(uint16_t)))
+        << "row " << r;
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(after[r * kViewWidth + 316 + j], expectedPixel(r, x + static_cast<uint32_t>(j) * zoom))
+          << "new column " << j << " row " << r;
+    }
+  }
+}
+
+// Checks that everything outside the view still holds the scribble.
+void expectScribbledMargins() {
+  std::vector<uint16_t> canvas = wholeCanvas();
+  for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+    int x = i % kCanvasWidth - kCanvasMargin, y = i / kCanvasWidth - kCanvasMargin;
+    if (x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight) continue;
+    ASSERT_EQ(canvas[i], static_cast<uint16_t>(i)) << "view position " << x << "," << y;
+  }
+}
+
 TEST_F(Background, WholeRenderFillsTheViewAnchoredAtRow124) {
   setStyle(kKindMarble, kKindTurbulence, 300, 137);
   uint32_t x0 = backgroundNoiseX();
@@ -65,11 +115,20 @@
   renderWholeBackground();
   EXPECT_EQ(backgroundNoiseX(), x0 + 320u * 137u);
   EXPECT_EQ(backgroundScrollColumn(), column0);
-  std::vector<uint16_t> shown = view();
-  for (int32_t r = 0; r < kViewHeight; ++r) {
-    for (int32_t i = 0; i < kViewWidth; ++i) {
-      ASSERT_EQ(shown[r * kViewWidth + i], expectedPixel(r, x0 + static_cast<uint32_t>(i) * 137u))
-          << "row " << r << " column " << i;
+  expectViewFrom(x0);
+}
+
+TEST_F(Background, EveryPairOfKindsIsDrawnByTheRule) {
+  const int32_t zooms[4] = {50, 100, 200, 500};
+  int32_t pair = 0;
+  for (int32_t previousKind : {kKindNoise2d, kKindMarble, kKindTurbulence}) {
+    for (int32_t nextKind : {kKindNoise2d, kKindMarble, kKindTurbulence}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << previousKind << " to " << nextKind);
+      setStyle(previousKind, nextKind, 124 * pair, zooms[pair % 4]);
+      uint32_t x = backgroundNoiseX();
+      renderWholeBackground();
+      ASSERT_NO_FATAL_FAILURE(expectViewFrom(x));
+      ++pair;
     }
   }
 }
@@ -82,17 +141,29 @@
     uint32_t x = backgroundNoiseX();
     backgroundStyle().fadeCounter = frame * 4 % 1024;  // the fade moves on meanwhile
     scrollBackground();
-    std::vector<uint16_t> after = view();
-    EXPECT_EQ(backgroundNoiseX(), x + 4u * 200u);
-    for (int r = 0; r < kViewHeight; ++r) {
-      ASSERT_EQ(0, std::memcmp(&after[r * kViewWidth], &before[r * kViewWidth + 4], 316 * sizeof(uint16_t)))
-          << "frame " << frame << " row " << r;
-      for (int j = 0; j < 4; ++j) {
-        ASSERT_EQ(after[r * kViewWidth + 316 + j], expectedPixel(r, x + static_cast<uint32_t>(j) * 200u))
-            << "new column " << j << " row " << r;
-      }
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(expectScrolledFrom(before, x));
+  }
+}
+
+TEST_F(Background, DrawingOnTheCanvasDoesNotReachTheNextPicture) {
+  // Sprites and text cover parts of the Canvas every frame; the background
+  // comes from the ring alone and stays out of the margins.
+  setStyle(kKindMarble, kKindTurbulence, 700, 200);
+  uint32_t x = backgroundNoiseX();
+  scribbleOverCanvas();
+  renderWholeBackground();
+  ASSERT_NO_FATAL_FAILURE(expectViewFrom(x));
+  ASSERT_NO_FATAL_FAILURE(expectScribbledMargins());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<uint16_t> before = view();
+    x = backgroundNoiseX();
+    scribbleOverCanvas();
+    scrollBackground();
+    ASSERT_NO_FATAL_FAILURE(expectScrolledFrom(before, x));
+  }
+  expectScribbledMargins();
 }
 
 TEST_F(Background, ScrollingCarriesOnAcrossTheWrapOfX) {
@@ -110,11 +181,8 @@
     std::vector<uint16_t> before = view();
     uint32_t x = backgroundNoiseX();
     scrollBackground();
-    std::vector<uint16_t> after = view();
-    for (int r = 0; r < kViewHeight; ++r) {
-      ASSERT_EQ(0, std::memcmp(&after[r * kViewWidth], &before[r * kViewWidth + 4], 316 * sizeof(uint16_t)));
-      for (int j = 0; j < 4; ++j) ASSERT_EQ(after[r * kViewWidth + 316 + j], expectedPixel(r, x + static_cast<uint32_t>(j) * 500u));
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(expectScrolledFrom(before, x));
   }
   EXPECT_LT(backgroundNoiseX(), 20000u) << "x has wrapped";
 }
@@ -128,6 +196,8 @@
     scrollBackground();
     ASSERT_EQ(backgroundScrollColumn(), (start + 4 * (frame + 1)) % 320);
   }
+  // The view now holds the last 320 columns computed, all of them by scrolling.
+  ASSERT_NO_FATAL_FAILURE(expectViewFrom(backgroundNoiseX() - 320u * 100u));
   // Every column was recomputed once, further along x: none is left as it was.
   for (int c = 0; c < kRingWidth; ++c) {
     bool changed = false;
@@ -148,19 +218,31 @@
   while (backgroundScrollColumn() != 0) scrollBackground();
   shown = view();
   EXPECT_EQ(0, std::memcmp(shown.data(), ring, kRingWidth * sizeof(uint16_t)));
-  // A part of the ring to a place in the view: the rest of the view stays.
-  std::vector<uint16_t> before = view();
+  // Parts of the ring to places in the view: the rest of the Canvas stays.
   while (backgroundScrollColumn() != 300) scrollBackground();
-  uint16_t* canvas = canvasPixels();
-  std::vector<uint16_t> whole(canvas, canvas + kCanvasWidth * kCanvasHeight);
-  copyBackground(10, 5, 100, 50, 30, 2);  // ring columns 310..319, then 0..19
-  for (int x = 0; x < 30; ++x) {
-    EXPECT_EQ(*canvasViewPixel(100 + x, 50), ring[5 * kRingWidth + (310 + x) % 320]);
-    EXPECT_EQ(*canvasViewPixel(100 + x, 51), ring[6 * kRingWidth + (310 + x) % 320]);
-  }
-  EXPECT_EQ(*canvasViewPixel(99, 50), whole[(50 + 64) * kCanvasWidth + 99 + 64]);
-  EXPECT_EQ(*canvasViewPixel(130, 50), whole[(50 + 64) * kCanvasWidth + 130 + 64]);
-  EXPECT_EQ(*canvasViewPixel(100, 52), whole[(52 + 64) * kCanvasWidth + 100 + 64]);
+  struct Part { int srcX, srcY, dstX, dstY, width, height; };
+  const Part parts[] = {
+      {10, 5, 100, 50, 30, 2},     // ring columns 310..319, then 0..19
+      {0, 0, 0, 0, 20, 3},         // 300..319, up to the wrap
+      {20, 237, 290, 237, 30, 3},  // 0..29, from the wrap on
+      {0, 100, 0, 120, 320, 1},    // a whole row: 300..319, then 0..299
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "srcX " << part.srcX << " width " << part.width);
+    scribbleOverCanvas();
+    std::vector<uint16_t> expected = wholeCanvas();
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        expected[(part.dstY + y + kCanvasMargin) * kCanvasWidth + part.dstX + x + kCanvasMargin] =
+            ring[(part.srcY + y) * kRingWidth + (300 + part.srcX + x) % kRingWidth];
+      }
+    }
+    copyBackground(part.srcX, part.srcY, part.dstX, part.dstY, part.width, part.height);
+    std::vector<uint16_t> copied = wholeCanvas();
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+      ASSERT_EQ(copied[i], expected[i]) << "Canvas column " << i % kCanvasWidth << " row " << i / kCanvasWidth;
+    }
+  }
 }
 
 TEST_F(Background, KindValuesStayInTheirRanges) {
